Running out of memory while the file table opens or closes a file is handled badly. It escapes as a bad_alloc instead of a Failure, an open can leave its platform handle open for good, and CloseAll stops at the first exception that is not a Failure, leaving the remaining files open. Such a shortage should reach callers as failure 7 with the file's name. The handle should be released, CloseAll should close every file before raising the first exception, and an open that fails because the table cannot grow should not already have emptied or created a file.

The file's opening comment says that failed opens are raised as Failure, and Open keeps that promise for a nonzero result from platform_.Open. It does not keep it for a lack of memory. Copying the name, allocating the DosFile and growing files_ can each raise std::bad_alloc, and nothing in Open translates it. An error handler that catches Failure therefore misses it, although failure::kOutOfMemory exists for exactly this condition.

The worst case is the make_unique line in Open. The comment above it says that DosFile owns the handle from there on, because its constructor closes the handle when it fails. That holds only once the constructor runs. make_unique first allocates the object, and the by-value name parameter is then copied. If either step raises, no DosFile exists, so nobody closes the handle. Suppose platform_.Open gives handle 5 and the allocation fails: today a bad_alloc leaves Open and handle 5 stays open until the process ends.

The second weakness is order. Open grows files_ as its last step, after the platform has already acted. With nothing opened yet, the number is 1 and the vector has to be resized to 2. If that resize raises in FileMode::kOutput, the unique_ptr closes the file properly, but an existing file has already been emptied for an open that never succeeds. In FileMode::kNew a file has been created, and a retry with the same name would then find it taken.

The third weakness is in CloseAll. Its loop catches only Failure. If files 1, 2 and 3 are open and closing 1 raises bad_alloc, the exception leaves the loop at once, and files 2 and 3 remain open with whatever they still have buffered. Several programs end their work with CloseAll, so this matters when they are finishing. Even the Failure path has a small hole: first_failure = f copies strings inside the handler, and that copy can itself raise.

For the translation I want one small template in an unnamed namespace that runs a step and turns bad_alloc into Failure(failure::kOutOfMemory, name). Open needs it in three places and Close in one, and separate try blocks would bury the normal flow. It takes the name as a string_view, so that Open can pass TrimLeft(path) before any string has been built. Any Failure raised inside the step passes through untouched, so numbers and paths coming from DosFile stay as they are. I considered translating in CloseAll only, but then a single Close would still raise the wrong type.

In Open I compute the number first and prepare both strings and the vector's capacity before calling platform_.Open. I use reserve rather than resize, because a failed open should leave the table's size as it was and not add an empty slot at the end. The later resize then stays within the reserved capacity and only default-constructs null unique_ptrs, so it cannot raise. Nothing between the two points touches files_, so the number computed early is the same one the present code finds late. With nothing open, reserve(2) now either succeeds or raises failure 7 while the file on disk is still intact.

For the handle, the difficulty is to tell a failed allocation from a failed constructor. In the first case the handle must be closed here, and in the second DosFile has already closed it, so a catch-all around make_unique would risk closing it twice. Using new with std::nothrow separates the two cases: it gives null when there is no memory for the object, while an exception still means that the constructor ran. Passing the prepared copy with std::move removes the other throwing step, because moving a string does not allocate. With handle 5 and no memory for the object, the new code closes 5 and raises failure 7 with the name.

One limit remains. The DosFile itself is still allocated after the platform call, so a shortage at that point can still follow the emptying of a file. Avoiding it would mean allocating raw storage and constructing into it later, which is too much machinery for this table. Also, building the Failure allocates strings, so under extreme shortage a bad_alloc can still come out of the translation itself. The handle is closed before that Failure is built, so it cannot leak in that case either.

That last point is why CloseAll should catch everything and not rely on Close having translated the exception. I replace the optional Failure with a std::exception_ptr, filled by std::current_exception, which does not raise, and I rethrow it after the loop. The loop still ends, because Close empties the slot before anything can raise. In the example with files 1, 2 and 3, callers now get failure 7 with file 1's name after 2 and 3 have been closed. When the first exception is an ordinary Failure, they receive the same Failure as before.

Callers that open and close normally should notice nothing: the numbers are the same, the platform calls come in the same order, and the only additional platform_.Close happens when the object could not be allocated. The visible difference is that a bad_alloc from Open or Close now arrives as failure 7. If some program's main handles bad_alloc separately, that still has to be checked, but a Failure handler is probably the better route, since it can name the file.

A test should pin down that failure 7 carries the trimmed name, that the platform's handle is closed when the DosFile allocation fails, and that an existing file opened with kOutput keeps its bytes when reserve raises. This probably needs a replaceable operator new that fails on demand, including its nothrow form. For CloseAll, the useful check is three open files with a bad_alloc on the first close, after which no file number is open.

@@ -1,17 +1,36 @@
 /*
  * Hands out small file numbers and maps each one to the DosFile that owns the platform handle. A
  * null slot in files_ means a free number, so opening fills the lowest gap and closing empties a
- * slot. Failed opens and bad numbers are raised as Failure, while the quiet closing paths swallow
- * errors for the destructor and for error handlers.
+ * slot. Failed opens and bad numbers are raised as Failure, and so is running out of memory during
+ * an open or a close (failure 7, with the file's name). The quiet closing paths swallow errors for
+ * the destructor and for error handlers.
  */
 #include "common/file_table.h"
 
-#include <optional>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/dos_text.h"
 #include "common/failure.h"
 
 namespace tarvo {
+
+namespace {
+
+// Runs step and raises failure 7 with the file's name when memory runs out in it, so that error
+// handlers see it like any other failed open or close. A Failure from step passes as it is.
+template <typename Step>
+void OutOfMemoryAsFailure(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw Failure(failure::kOutOfMemory, std::string(name));
+  }
+}
+
+}  // namespace
 
 FileTable::~FileTable() { CloseAllQuietly(); }
 
@@ -24,7 +43,18 @@
 }
 
 int FileTable::Open(std::string_view path, FileMode mode, int record_length) {
-  std::string name(TrimLeft(path));
+  // The table's own memory is set aside before the platform is asked: kOutput empties a file and
+  // kNew creates one, which must not happen when the table then cannot grow. Only the capacity
+  // changes here; the slot is added once the file is open.
+  const int number = FreeNumber();
+  const size_t slot = static_cast<size_t>(number);
+  std::string name;
+  std::string file_name;  // the copy that DosFile takes over
+  OutOfMemoryAsFailure(TrimLeft(path), [&] {
+    name = TrimLeft(path);
+    file_name = name;
+    files_.reserve(slot + 1);
+  });
   OpenMode open_mode = OpenMode::kReadWrite;
   switch (mode) {
     case FileMode::kInput: open_mode = OpenMode::kRead; break;
@@ -38,14 +68,25 @@
   int handle = -1;
   int rc = platform_.Open(name, open_mode, &handle);
   if (rc != 0) throw Failure(rc, name);
-  // DosFile owns the handle from here on (its constructor closes it when it fails).
-  auto file = std::make_unique<DosFile>(platform_, handle, name, record_length);
+  // DosFile owns the handle once its constructor runs (it closes the handle when it fails). Without
+  // memory for the object the constructor never runs: nothrow gives null then, and the handle is
+  // still to be closed here.
+  std::unique_ptr<DosFile> file;
+  OutOfMemoryAsFailure(name, [&] {
+    file.reset(new (std::nothrow) DosFile(platform_, handle, std::move(file_name), record_length));
+  });
+  if (file == nullptr) {
+    platform_.Close(handle);  // the lack of memory is the failure to report, not this result
+    throw Failure(failure::kOutOfMemory, name);
+  }
   // Done before the file gets a number: if this raises, the unique_ptr destroys the file and the
   // table is unchanged.
-  if (mode == FileMode::kAppend) file->Seek(file->Length());
-  int number = FreeNumber();
-  if (static_cast<size_t>(number) >= files_.size()) files_.resize(static_cast<size_t>(number) + 1);
-  files_[static_cast<size_t>(number)] = std::move(file);
+  if (mode == FileMode::kAppend) {
+    OutOfMemoryAsFailure(name, [&] { file->Seek(file->Length()); });
+  }
+  // Cannot raise: the capacity was set aside above.
+  if (slot >= files_.size()) files_.resize(slot + 1);
+  files_[slot] = std::move(file);
   return number;
 }
 
@@ -73,7 +114,7 @@
   // The slot is emptied before Close can raise, so the number is free even after a failure. The
   // loops over FirstOpen depend on this to end.
   std::unique_ptr<DosFile> file = std::move(files_[static_cast<size_t>(number)]);
-  file->Close();
+  OutOfMemoryAsFailure(file->name(), [&] { file->Close(); });
 }
 
 int FileTable::FirstOpen() const {
@@ -84,15 +125,17 @@
 }
 
 void FileTable::CloseAll() {
-  std::optional<Failure> first_failure;
+  // Every exception is held back, not only Failure, or the files after it would stay open. The
+  // exception_ptr keeps it without a copy that could raise inside the handler.
+  std::exception_ptr first_failure;
   while (int number = FirstOpen()) {
     try {
       Close(number);
-    } catch (const Failure& f) {
-      if (!first_failure) first_failure = f;
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
-  if (first_failure) throw *first_failure;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void FileTable::CloseQuietly(int number) noexcept {
